The scaling test for the playfield picture checks how large the white block comes out, but not where it lands, so a block drawn at the right size in the wrong place goes unnoticed. The region reported for a changed part of the frame should also be checked directly: a region covering the whole area would still show the right picture while defeating partial repaints. Please have the tests pin the block's position at every tested scale. Also pin that the changed region covers the changed part and stays close to it, including when the area does not start at the window's corner.

The helper `white_extent` unites the position of every pure white pixel into a `QRect` and then returns only `found.size()`. The scaling test therefore compares the block's width with `6 * sx` and its height with `4 * sy`, and the position that the helper has already computed is thrown away. The comment above the helper is also wrong: it says the block is found by scanning through its middle, while the loops visit every pixel of the image.

Take the 2.5x case, an area of 1210x790. The block starts at (100, 60) in the frame and measures 6x4, so it belongs at (250, 150) with a size of 15x10. If the scaler put it at (290, 150) instead, `white_extent` would still return 15x10 and both size checks would pass. Once the helper returns the rectangle, the left edge of 290 is compared with 250 and the test fails. The corner checks do not help here, because they look at the red rim and not at what lies between.

The tolerance for the position can be the same 1.0 that the size checks use. With nearest-pixel scaling, the first screen column that belongs to a source column lies less than one pixel from the exact scaled edge, whether the sampling is taken at a pixel's left edge or at its centre. For an area 301 wide, the exact left edge is about 62.19, and the two samplings give 63 and 62. Both are acceptable, so the check does not dictate a rounding rule that the program is free to choose.

The second gap concerns `changed_region`. The comment above the repaint test says that a partial repaint must show what painting the whole new frame would show. That is the right requirement for correctness, but a region equal to the whole area satisfies it trivially. The pictures would match, and the saving that the region exists for would be gone. Comparing pictures cannot reveal this, so I want a separate test that examines the region itself.

I do not want to demand an exact region. The declaration of `changed_region` promises a pixel to spare for the glow, another for smooth scaling, and one more when the device pixel ratio is not 1. Fixing those margins exactly would make the test fail on harmless rounding changes. Two bounds are enough: the region must contain every area pixel that the scaled block touches, and it must lie within the block grown by eight frame pixels on each side. Eight is comfortably more than the promised margins and still far from the whole frame.

For the same 1210x790 area at the origin, the block occupies columns 250 to 264 and rows 150 to 159, and all of these must be in the region. The grown rectangle runs from column 230 to 284 and from row 130 to 179. A region of the full 1210x790 would contain the block, but subtracting the grown rectangle would leave a large remainder, so the second check fails as it should.

The new test also runs each case with the area at (20, 10), because an implementation that forgot the area's own corner would be right only at the origin. There the expected rectangles move by the same offset. I use the sharp, smooth and smooth CRT looks, since the promised margins relate to smoothing and glow, and the sizes 1x, 2.5x and the uneven 777x501. The ratio stays at its default of 1.0, which keeps the question to position and extent. Calling `set_frame` first should be enough, because the region probably needs only the frame's size.

The block's coordinates would now be needed in several checks, so I give them one name, `Block`, and let `design_frame` draw from it. A small helper computes the scaled rectangle with `toAlignedRect`, which rounds outwards and so includes partly touched pixels. Only test code changes, and the existing size checks keep their expected values and tolerance.

@@ -17,12 +17,13 @@
 
 constexpr QRgb Unpainted = 0xFFFF00FFu;
 constexpr int Frame_Width = 484, Frame_Height = 316;
+constexpr Rect Block{100, 60, 106, 64};  // the white "sprite" of the design frame
 
 // A design-size frame: a dark blue field, a 6x4 white "sprite" at (100, 60)
 // and a one-pixel red rim, so edges, corners and sizes all show after scaling.
 Bitmap design_frame() {
   Bitmap frame(Frame_Width, Frame_Height, rgb(0, 0, 60));
-  frame.fill_rect({100, 60, 106, 64}, White);
+  frame.fill_rect(Block, White);
   frame.fill_rect({0, 0, Frame_Width, 1}, rgb(255, 0, 0));
   frame.fill_rect({0, Frame_Height - 1, Frame_Width, Frame_Height}, rgb(255, 0, 0));
   frame.fill_rect({0, 0, 1, Frame_Height}, rgb(255, 0, 0));
@@ -40,13 +41,20 @@
   return screen;
 }
 
-// Width and height of the white block, found by scanning through its middle.
-QSize white_extent(const QImage& image) {
+// Where the white block lies and how large it is, found by scanning the whole image.
+QRect white_block(const QImage& image) {
   QRect found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == 0xFFFFFFFFu) found |= QRect(x, y, 1, 1);
-  return found.size();
+  return found;
+}
+
+// The pixels that `part` of the frame touches, even partly, when the whole frame is scaled onto `area`.
+QRect scaled_onto(const QRect& area, const Rect& part) {
+  const double sx = double(area.width()) / Frame_Width, sy = double(area.height()) / Frame_Height;
+  return QRectF(area.left() + part.left * sx, area.top() + part.top * sy, part.width() * sx, part.height() * sy)
+      .toAlignedRect();
 }
 
 class Playfield_Picture_Test : public ::testing::Test {
@@ -77,9 +85,11 @@
                           QPoint(c.area.width() - 1, c.area.height() - 1)})
       EXPECT_EQ(screen.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
     const double sx = double(c.area.width()) / Frame_Width, sy = double(c.area.height()) / Frame_Height;
-    const QSize block = white_extent(screen);
-    EXPECT_NEAR(block.width(), 6 * sx, 1.0);
-    EXPECT_NEAR(block.height(), 4 * sy, 1.0);
+    const QRect block = white_block(screen);
+    EXPECT_NEAR(block.left(), Block.left * sx, 1.0);
+    EXPECT_NEAR(block.top(), Block.top * sy, 1.0);
+    EXPECT_NEAR(block.width(), Block.width() * sx, 1.0);
+    EXPECT_NEAR(block.height(), Block.height() * sy, 1.0);
   }
 }
 
@@ -154,6 +164,28 @@
   }
   // Below two rows a line, every other row.
   EXPECT_EQ(Playfield_Picture::scanline_rows(QRect(0, 0, 10, 316), Frame_Height).size(), 158u);
+}
+
+// A region as large as the area would show the right picture too, but save no
+// work: the region must cover the changed part and stay close round it,
+// wherever the area lies in the window.
+TEST_F(Playfield_Picture_Test, TheChangedRegionCoversTheChangedPartAndStaysCloseToIt) {
+  const Scale_Case cases[] = {{"1x", {484, 316}}, {"2.5x", {1210, 790}}, {"odd", {777, 501}}};
+  const Picture_Look looks[] = {{true, true, false}, {true, false, false}, {true, false, true}};
+  const std::vector<Rect> changed = {Block};
+  // Ample room for the spare pixels, yet far from the whole frame.
+  const Rect nearby{Block.left - 8, Block.top - 8, Block.right + 8, Block.bottom + 8};
+  for (const Scale_Case& c : cases)
+    for (const Picture_Look& look : looks)
+      for (QPoint origin : {QPoint(0, 0), QPoint(20, 10)}) {
+        SCOPED_TRACE(std::string(c.name) + (look.sharp ? " sharp" : " smooth") + (look.crt ? " crt" : "") + " at " +
+                     std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        picture.set_frame(&frame, look);
+        const QRect area(origin, c.area);
+        const QRegion region = picture.changed_region(area, look, changed);
+        EXPECT_TRUE(QRegion(scaled_onto(area, Block)).subtracted(region).isEmpty()) << "the whole part is covered";
+        EXPECT_TRUE(region.subtracted(QRegion(scaled_onto(area, nearby))).isEmpty()) << "nothing far from it is";
+      }
 }
 
 // A new frame that differs in a few parts repaints only the region those parts
